The text of a pay answer is read less carefully than configured text. An analytics event for a pay address with an IPv6 host drops the brackets, so host and port run together and cannot be told apart. A text that is no address is cut at 20 units, even through the middle of a character. A "mode" of "qrcode" with spaces around it is not taken as a QR payment, although configured payment methods forgive spacing. Please fix these three, and have analytics and the browser check share one strict reading of the address. What may be opened must stay the same.

The functions involved all turn text from outside into something the checkout can use. `paymentMethodList` lowers the configured text, splits it at "|" and trims each part. `isQrPayment` lowers the "mode" of the answer and compares it with "qrcode", but does not trim it. `payUrlForAnalytics` and `openablePayUrl` each construct a `QUrl` in `StrictMode` and each run their own version of the validity test. So there are two kinds of text here, names and addresses, and each kind is read by two pieces of code that differ slightly.

The clearest defect is in `payUrlForAnalytics`. It builds its result from `url.scheme()`, "://" and `url.host()`, and then appends a colon and the port when the port is not 443, 80 or absent. `QUrl::host` returns an IPv6 host without its square brackets. An IPv6 host consists of groups separated by colons, so once the brackets are gone, a port appended with another colon looks like one more group of the host.

Take "https://[::1]:8443/order" as the input. Today the scheme is "https", the host comes back as "::1", and the port 8443 is kept, so the event carries "https://::1:8443". Nobody reading the event can say whether 8443 is a port or the last group of the host. With the new code the result is "https://[::1]:8443", which is again a well-formed address. Without a port, "https://[::1]/order" gives "https://::1" today and "https://[::1]" afterwards.

I considered letting `QUrl::toString` write the address with options that remove the path, the query and the user information. That would restore the brackets by itself, but `toString` formats with different default options from `host()`, so the text for hosts that work today might change in some cases. Keeping `url.host()` and adding brackets when the host contains a colon limits the difference to the hosts that are wrong now. A registered name or an IPv4 address cannot contain a colon, so the test for one is sufficient.

The second defect is in the branch for a text that is no address, which returns `payUrl.left(20)`. `QString` counts UTF-16 units, and a character outside the basic plane takes two of them. If the text is nineteen plain letters followed by an emoji, `left(20)` returns the nineteen letters and the first half of the emoji, which is not valid text on its own. The new code drops that unpaired half, so the event carries the nineteen letters. I prefer dropping it to extending the text to 21 units, because 20 then remains an upper limit. The check applies only when something was really cut off, so a text of 20 units or fewer passes through whole.

The third point is the spacing of "mode". For an answer whose "mode" is " QRCode ", the present comparison sees " qrcode " and returns false, so a QR payment is treated as an ordinary one. Configured payment methods do not have this problem, because each part is trimmed. I want one small helper that trims and lowers a name, used by both functions, so that " QRCode " becomes "qrcode" and the comparison succeeds. A missing "mode" still converts to an empty string and is still no QR code.

Using that helper in `paymentMethodList` changes the order of its steps: the text is split first, and each part is then trimmed and lowered. Lowering the case neither creates nor removes a "|", and trimming does not depend on case, so the list comes out the same. For " Alipay |ALIPAY||card" both versions give "alipay" and "card", because the checks for empty parts and repeats still run on the finished name.

For the addresses I move the strict parse into a single helper that returns the `QUrl` only if it is valid and has both a scheme and a host. This is exactly the condition `payUrlForAnalytics` uses now. `openablePayUrl` tests for validity, the scheme "https" and a host. A scheme equal to "https" is never empty, so the shared reading followed by the "https" comparison accepts the same addresses as today. The result it returns is still the strictly parsed `QUrl`.

I deliberately do not trim the pay address before parsing it. That would look consistent with the handling of names, but it could make `openablePayUrl` accept text that it refuses now, and which addresses the browser may open is a separate decision. The same caution applies to ports: 443 and 80 are dropped whatever the scheme, and the existing comment states this as intended. The rule moves into a helper of its own with the same numbers, and 0 still stands for an address without a port.

All helpers go into an unnamed namespace at the top of the implementation, since nothing outside needs them and the declared functions keep their signatures. The opening comment of the file says that a pay address is read in two ways, which is no longer accurate once both functions start from one reading, so it has to be reworded. It should also mention that the "mode" of an answer follows the same rule as the names of methods.

Callers gain the corrected results without any work of their own. The code that handles a pay answer calls `isQrPayment`, `payUrlForAnalytics` and `openablePayUrl` on the same answer, so it now recognises a padded "mode" and gets the bracketed host for its events. Whoever evaluates the events would notice that IPv6 hosts are written differently from before, which is the purpose of the change. Addresses with ordinary host names keep their present text.

Tests should pin down the IPv6 host with port 8443, with port 443 and without a port, and next to them an ordinary host with port 8443 as a control. For unreadable text I would check a plain text longer than 20 units, one of exactly 20, and one where an emoji straddles the limit. For "mode", the cases are " QRCode ", a missing value and a different word. For `openablePayUrl`, an "HTTPS" address should still be returned, while an "http" address and an "https" text without a host should still give none.

@@ -2,8 +2,9 @@
  * Turns configured text, device counts and server answers into the decisions, texts and addresses
  * a checkout works with. The functions share no state and need no call order. choosePaymentMethod
  * passes both configured texts through paymentMethodList, so case or spacing cannot keep a
- * recommended method from matching an offered one. A pay address is read in two ways: shortened
- * for events, or checked strictly before it is opened.
+ * recommended method from matching an offered one; the "mode" of a pay answer is read by the same
+ * rule. A pay address has one strict reading, payAddressFromText: payUrlForAnalytics shortens its
+ * result for events, and openablePayUrl narrows it to what the browser may open.
  */
 #include "screens/store/checkout_rules.h"
 
@@ -19,11 +20,64 @@
 
 namespace vx {
 
+namespace {
+
+// Stands for the port of an address that names none.
+constexpr int kNoPort = 0;
+// The most an event carries of a text that is no address, in UTF-16 units.
+constexpr qsizetype kUnreadableAddressLength = 20;
+
+// A name from the configuration or a server answer as names are compared: trimmed, lower case.
+QString nameFromText(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// The address a text holds: valid by QUrl's strict rules, with a scheme and a host; none otherwise.
+std::optional<QUrl> payAddressFromText(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The host as an address spells it. QUrl::host leaves out the brackets of an IPv6 host, and
+// without them a port after "::1" would read as one more group of the host.
+QString hostText(const QUrl &url)
+{
+    const QString host = url.host();
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The port with its colon, or nothing for an address without one. Port 8443 is kept, while 443
+// and 80 are dropped whatever the scheme.
+QString portText(const QUrl &url)
+{
+    const int port = url.port(kNoPort);
+    if (port == kNoPort || port == 443 || port == 80)
+        return QString();
+    return QLatin1Char(':') + QString::number(port);
+}
+
+// The start of a text that is no address, never ending in half a character.
+QString unreadableAddressText(const QString &text)
+{
+    QString start = text.left(kUnreadableAddressLength);
+    if (text.size() > start.size() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+} // namespace
+
 QStringList paymentMethodList(const QString &configured)
 {
     QStringList methods;
-    for (const QString &part : configured.toLower().split(QLatin1Char('|'))) {
-        const QString method = part.trimmed();
+    for (const QString &part : configured.split(QLatin1Char('|'))) {
+        const QString method = nameFromText(part);
         if (!method.isEmpty() && !methods.contains(method))
             methods.append(method);
     }
@@ -74,29 +128,24 @@
 {
     // Going through a variant lets a missing or non-text "mode" compare as plain text; a missing
     // one is empty and so no QR code.
-    return answer.value(QLatin1String("mode")).toVariant().toString().toLower() == QLatin1String("qrcode");
+    const QString mode = answer.value(QLatin1String("mode")).toVariant().toString();
+    return nameFromText(mode) == QLatin1String("qrcode");
 }
 
 QString payUrlForAnalytics(const QString &payUrl)
 {
-    const QUrl url(payUrl, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
-        return payUrl.left(20);
-    QString text = url.scheme() + QStringLiteral("://") + url.host();
-    // 0 stands for an address without a port. Port 8443 is kept in the text, while 443 and 80 are
-    // dropped whatever the scheme.
-    const int port = url.port(0);
-    if (port != 443 && port != 80 && port != 0)
-        text += QLatin1Char(':') + QString::number(port);
-    return text;
+    const std::optional<QUrl> url = payAddressFromText(payUrl);
+    if (!url)
+        return unreadableAddressText(payUrl);
+    return url->scheme() + QStringLiteral("://") + hostText(*url) + portText(*url);
 }
 
 std::optional<QUrl> openablePayUrl(const QString &payUrl)
 {
-    const QUrl url(payUrl, QUrl::StrictMode);
+    const std::optional<QUrl> url = payAddressFromText(payUrl);
     // QUrl keeps the scheme in lower case, so an address written with "HTTPS" passes this
     // comparison too.
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+    if (!url || url->scheme() != QLatin1String("https"))
         return std::nullopt;
     return url;
 }
